The date-order probe checks only that the FFecha row of Valores exists, not that it holds 2 February 2002. With an empty or different ValorDate, it can settle on the wrong order, and date literals then swap day and month or put the year first. The probe should put such a date right before relying on it. On a database that reports itself read-only, a missing or wrong row should leave the order unset, so literals go month first, with no attempt to write. Day first should be chosen only when a query confirms it.

SondeaFormatoFecha works out the literal order by comparing two-digit-year literals with the ValorDate of one row in Valores, the one whose Clave is FFecha. The comparison means something only if that row holds 2 February 2002. The present code guarantees this when the row is missing, because it then adds the row with that date. When the row is already there, nothing looks at the date it carries, and the two queries run against whatever it happens to be.

A wrong date misleads the probe in two directions. If ValorDate is Null, both comparisons return no rows and the final else declares "d/m/yyyy". The existing comment warns about exactly this result, but only for a missing row. If ValorDate is a day after 1 January 2003, the first query matches in any order, because #1/1/03# is either 1 January 2003 or 3 January 2001, and the probe answers "yyyy/m/d" whatever the database really reads.

Take a database that reads month first and a row with a Null ValorDate. Today the order becomes "d/m/yyyy", so FechaSQL(5, 3, 2008) returns "#5/3/2008#", which that database reads as 3 May instead of 5 March. With the row put right first, #1/1/03# is not before 2 February 2002, but #1/3/02# is 3 January 2002 and is before it. The order comes out as "m/d/yyyy" and the literal as "#3/5/2008#".

Now take a row dated 5 May 2010 in a database that reads day first. Today the first query matches at once and the same call returns "#2008/3/5#". After the change the date goes back to 2 February 2002, and the first two queries find nothing. The third literal, #3/1/02#, is 3 January 2002 there and matches, so the result is "#5/3/2008#". Nothing fails loudly in either example today: the search conditions built from these literals, such as the Fecha filter in the student tracking form, would simply select the wrong days.

So the row's date has to be checked as well as its presence. I compare only the day, through Value().toDate(). A Null field reads as the empty text, which converts to an invalid QDate and therefore differs from the expected one, so Null needs no branch of its own. A row that has the right day with some time of day still passes. That is correct, because the literals used are at least several weeks away from 2 February 2002 in the orders the probe distinguishes.

When the date is wrong, I edit the existing row and write only ValorDate, leaving ValorInt and ValorStr as they are. Adding a second FFecha row would be worse: Clave is probably the key of Valores, and even if it were not, the bad row would still take part in the queries. The expected day moves into one small function used by both the check and the write, so the two cannot drift apart. A row that is already right causes no write, so a normal start behaves as before.

I also considered dropping the stored date and comparing two literals with each other, which would make the row's contents irrelevant. I don't trust that over an ODBC source: a server may well compare two quoted literals as text, without converting either of them to a date. Comparing with a date column is what makes the engine interpret the literal, so I keep that design and make sure of the column's value instead.

Repairing the row needs a database that accepts changes. cMotor has SoloLectura() for an engine that can read but will refuse every change, and when it answers true there is no point in attempting AddNew or Edit. In that case the probe closes the recordset, sets the order to the empty string and returns. This also covers the missing row, where today's code goes on to Update() although the engine has said it refuses changes. A read-only database whose row is right never reaches this branch and is probed as usual.

The empty string is the right way to say that the order is unknown. The header already gives it the meaning of not probed yet, and FechaSQL falls through to month first for it, which its comment describes as the order every engine's literals accept. I assign it explicitly instead of just returning because the string is static and shared: an order found earlier for another database would otherwise survive and be applied to this one.

The last else also deserves to go as a default. Being the leftover case is what lets an empty answer pass for day first. Read day first, #3/1/02# is 3 January 2002, which is before the row's date. Read month first, it is 1 March 2002, and read year first, it is 2 January 2003, both after it. A third query with that literal therefore confirms day first positively, and if it finds nothing too, the order stays empty. A database that really reads day first costs one more small query and gets the same answer as today. The order of the queries still matters, because #1/3/02# read year first is 2 March 2001 and would match as well, so I say in the comment that the year is ruled out by then.

One consequence needs stating. If an engine doesn't report itself read-only but rejects the update, for instance for lack of permission on Valores, a wrong date now raises that error from the probe, where it used to yield a wrong order silently. The insertion of a missing row already exposes the caller to the same failure, so I let it through and don't hide it. In that case the shared order isn't touched, because it is assigned only after the row has been dealt with.

Tests should pin down the row states on the ordinary test database, which the probe is expected to find month first. With ValorDate set to Null, and again with it set to 5 May 2010, the probe should give "m/d/yyyy" and leave 2 February 2002 in the row, with ValorInt and ValorStr intact. On a read-only database with a missing or wrong row, after setting "d/m/yyyy" by hand, the probe should leave FormatoFechaSQL() empty and FechaSQL(5, 3, 2008) should return "#3/5/2008#".

@@ -1,7 +1,8 @@
 /*
  * Finds out in which order the open database reads day, month and year, and writes date literals
  * in that order. The order is kept in one static string shared by the probe, the setter and the
- * literal writer, so the probe has to run before literals can follow the database. The date
+ * literal writer, so the probe has to run before literals can follow the database. A probe that
+ * finds no order leaves the string empty, and literals are then written month first. The date
  * arithmetic beside it uses the clock only for short years and for the year -1.
  */
 #include "shell/FechasSQL.h"
@@ -9,6 +10,7 @@
 #include "data/cDatabase.h"
 #include "data/cField.h"
 #include "data/cRecordset.h"
+#include "data/Motor.h"
 #include "platform/Reloj.h"
 
 namespace {
@@ -16,6 +18,19 @@
 {
     static QString f;
     return f;
+}
+
+// The date of the probe row. The literals the probe compares it with are chosen for this day, and
+// beside another one they tell nothing about the order.
+QDate FechaSonda()
+{
+    return QDate(2002, 2, 2);
+}
+
+// False as well for a row without a date: Null reads as the empty text, which holds none.
+bool TieneFechaSonda(const cRecordset& rs)
+{
+    return rs.Fields(QStringLiteral("ValorDate"))->Value().toDate() == FechaSonda();
 }
 
 bool HayFilas(cDatabase& bd, const QString& sql)
@@ -39,26 +54,43 @@
 
 void SondeaFormatoFecha(cDatabase& bd)
 {
-    // The row must exist before the two queries below: without it both come back empty, and the
-    // order would be taken for day first.
+    // The row must exist, and hold its own date, before the queries below: without the row or
+    // without a date they all come back empty, and a later date is after "1/1/03" in any order,
+    // which would be taken for year first.
     auto rs = bd.OpenRecordset(QStringLiteral("select * from Valores where Clave = 'FFecha';"));
-    if (rs->Eof()) {
-        rs->AddNew();
-        rs->Fields(QStringLiteral("Clave"))->Value(QStringLiteral("FFecha"));
-        rs->Fields(QStringLiteral("ValorInt"))->Value(0);
-        rs->Fields(QStringLiteral("ValorStr"))->Value(QString());
-        rs->Fields(QStringLiteral("ValorDate"))->Value(QDateTime(QDate(2002, 2, 2), QTime(0, 0)));
+    const bool falta = rs->Eof();
+    if (falta || !TieneFechaSonda(*rs)) {
+        if (bd.GetConnection()->SoloLectura()) {
+            // The row cannot be put right here. The order is emptied, not left alone: it may be
+            // the one found for another database.
+            rs->CloseEx();
+            Formato() = QString();
+            return;
+        }
+        if (falta) {
+            rs->AddNew();
+            rs->Fields(QStringLiteral("Clave"))->Value(QStringLiteral("FFecha"));
+            rs->Fields(QStringLiteral("ValorInt"))->Value(0);
+            rs->Fields(QStringLiteral("ValorStr"))->Value(QString());
+        } else {
+            rs->Edit();
+        }
+        rs->Fields(QStringLiteral("ValorDate"))->Value(QDateTime(FechaSonda(), QTime(0, 0)));
         rs->Update();
     }
     rs->CloseEx();
     // 2 February 2002 is after "1/1/03" only when the year comes first, and
-    // after "1/3/02" only when the month does.
+    // after "1/3/02", the year ruled out, only when the month does. It is after
+    // "3/1/02" only when the day comes first: that is asked as well, since an
+    // empty answer to the other two proves nothing by itself.
     if (HayFilas(bd, QStringLiteral("select * from Valores where Clave = 'FFecha' and #1/1/03# < ValorDate;")))
         Formato() = QStringLiteral("yyyy/m/d");
     else if (HayFilas(bd, QStringLiteral("select * from Valores where Clave = 'FFecha' and #1/3/02# < ValorDate;")))
         Formato() = QStringLiteral("m/d/yyyy");
+    else if (HayFilas(bd, QStringLiteral("select * from Valores where Clave = 'FFecha' and #3/1/02# < ValorDate;")))
+        Formato() = QStringLiteral("d/m/yyyy");
     else
-        Formato() = QStringLiteral("d/m/yyyy");
+        Formato() = QString();
 }
 
 QDate CalculaFecha(std::int16_t d, std::int16_t m, std::int16_t y)
@@ -84,7 +116,7 @@
         texto = anio + u'/' + mes + u'/' + dia;
     else if (Formato() == QLatin1String("d/m/yyyy"))
         texto = dia + u'/' + mes + u'/' + anio;
-    else   // also before the probe: the order every engine's literals accept
+    else   // also before the probe, or when it found no order: the one every engine's literals accept
         texto = mes + u'/' + dia + u'/' + anio;
     return u'#' + texto + u'#';
 }
